The radio link tests check that bytes cross the serial line, but they barely cover a listener tuning the radio. No test asks the radio control to tune, so its answer about whether a working link took the request is unchecked. The mode sent ahead of the frequency, the CI-V frequency digits, the typed-in Generic open, poll and close commands, and the value of a frequency report are unchecked too. Please cover these over the pseudo-terminal pair, including refusal with no link, an unlisted port, a port that failed to open and one that vanished.

The tests in this class are strong on the line itself and weak on what the line is for. The nearest thing to a tune is in the vanishing-port loop, and it goes straight to the link. That path returns nothing, so it cannot tell whether the request reached a radio.

The answer that matters to a user comes from RadioControl::tune. Its contract is that it returns whether a working link took the request, and that tuneNotSent says so too when none did. The main window probably uses that signal to mark a frequency as not sent. If the return value were wrong for a closed port, the present checks would still pass, because they look at port() and isOpen() and at the message list.

I want one way of asking for a tune that collects everything a check may need. A small private struct, TuneOutcome, holds the returned bool, the number of tuneNotSent signals and the bytes that SerialLine::sent reported. tuneTo fills it with two QSignalSpy objects that live only for that call. Two short predicates, tuneIsTaken and tuneIsRefused, combine the bool with the signal count, so a tune that returns false without the signal, or emits it twice, fails as well.

Collecting the sent packets also solves a practical problem. readFar needs a byte count, and I do not want to hard-code the length of a tune, because the number of frequency bytes and the contents of the mode command are the link's business. With the reported packets I know how many bytes to wait for, and the far end must then hold exactly those bytes. An unreported extra byte in front, or a lost one, shows up in the comparison.

Refusals belong in the tests that already build the situation. The loop over the two serial types with only a decoy listed has no port object, so a tune there must be refused, and the message check that follows now also covers the tune. The listed port that cannot open has a port object that stays closed, which is a different state and gets its own check. The None type has no port open, and the port that vanished is closed while its link is still chosen.

The opposite case matters just as much. When the new port name is not listed, the CI-V link keeps its old port open, so a tune must still be taken there. After the vanished line is back and ConfigInterface has reopened the port, a tune must be taken and its bytes must arrive. I read those bytes completely before the existing poll, because that poll compares exactly six bytes and leftovers would spoil it.

The UDP receiver is a link where a tune is taken without touching the serial line. In that test the serial port is already closed, so I expect the tune to be taken, no packet from SerialLine, and one tunedWithoutReadBack carrying 9650. The link's contract is that an open socket counts as working and that it does not read its own tuning back, so the check needs no listener on the transmit port.

For the mode I use a table. With setModeWhenTuning on and AM, USB or LSB, the CI-V link must start with FE FE 04 EA 06, and the Generic link must start with the command typed in for that mode followed by the set-frequency command. With the setting off, or with DRM, no mode command may appear. For example, a Generic tune in USB starts with MD2;FA, while the same tune with the setting off starts with FA.

I deliberately do not pin the whole mode frame or the text after FA. The byte after command 06 and the layout of the Generic number depend on formatting code that deserves its own tests. The start of the data and the presence or absence of a mode command are enough to fix the order and the effect of the setting.

The CI-V frequency is worth pinning by value. The digits are binary-coded decimal in hertz, lowest pair first, so 9650 kHz becomes 00 00 65 09 and 7245.5 kHz becomes 00 55 24 07. Today neither value is compared anywhere in the tune path, so swapped digit pairs would go unnoticed. I tune four stations in a row, look for the digits in each request, and then compare everything the far end read with everything sent, which also shows that quick requests stay in order.

The Generic commands are plain text from the settings, and they need a test because a receiver may depend on them. After ConfigInterface the far end must read the open command, pollRadio must send the poll command, and sendCloseGenericMessage must send the close command. An emptied poll command must send nothing. The close command is written whatever the interface type, so I repeat it with the CI-V link chosen. The poll timer is stopped after each setup there, or the link's own requests would mix with mine.

In the other direction, the existing test with no main window waits for parseCmd to be 3 and parseState to be 0. That shows the frame was parsed, not what it said. A parser that read the digits backwards would satisfy both conditions. I therefore spy on RadioControl::frequencyReported and compare its value with 9650 or 7245.5.

Reports can also arrive in pieces, since the link reads whatever is there at each turn. Two rows cut the 11-byte frame, one after the preamble and one in the middle of the digits. The test waits long enough for the link to take the first piece, checks that nothing has been reported yet, and only then sends the rest. A frame without its end has no complete frequency, so an early report would be an error.

I considered building a RadioControl on its own with a stub machine, which would make some of these cases quicker. I prefer to keep the App and the pseudo terminals, because setUpApp already provides them and the far end is an independent witness of what was written. The opening comment of the file has to mention tuning, commands and reports, since its list of what the checks cover would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * on the near end and the test holds the far end as a QSerialPort, so it sees exactly the bytes
  * the App writes and can send bytes back. init starts the pair and adds the near path to the ports
  * the TestPlatform lists. setUpApp builds an App of the chosen interface type and stops the link's
- * poll timer, and each test then drives the link by hand through readNow, pollRadio, writes and
- * ConfigInterface. The checks cover byte transparency, writes just before a close, port listing
- * and open failures, baud rates, a port that disappears, the serial debug log and switching to
- * SdrDx.
+ * poll timer, and each test then drives the link by hand through readNow, pollRadio, tunes, writes
+ * and ConfigInterface. The checks cover byte transparency, writes just before a close, port listing
+ * and open failures, baud rates, a port that disappears, the serial debug log, switching to
+ * SdrDx, whether a tune reached a radio and what it sent, the Generic commands and the
+ * frequencies the radio reports.
  */
 #include "app/App.h"
 #include "diagnostics/SerialDebugWindow.h"
@@ -47,6 +48,12 @@
     void receivedBytesAreLoggedForIcom();
     void sdrDxClosesTheSerialPort();
     void reportWithoutMainWindowGoesNowhere();
+    void tuneSetsTheModeFirst_data();
+    void tuneSetsTheModeFirst();
+    void civTunesArriveInOrder();
+    void genericCommandsReachTheRadio();
+    void reportedFrequencyIsPassedOn_data();
+    void reportedFrequencyIsPassedOn();
 
 private:
     // An App on the near end of a fresh pty pair, with the far end open in the test.
@@ -57,6 +64,18 @@
     IcomLink& icom() const { return *m_app->radio().linkAs<IcomLink>(); }
     void readNow() const;
     void pollRadio() const;
+
+    // What one tune request came to.
+    struct TuneOutcome {
+        bool taken = false; // what RadioControl::tune returned
+        int notSent = 0;    // how often tuneNotSent was emitted
+        QByteArray packets; // what the serial line reported as sent, joined
+    };
+    // Tunes as the main window's request does, through RadioControl.
+    TuneOutcome tuneTo(double kHz, BroadcastMode mode) const;
+    // A tune to 9650 kHz: the returned value and the signal have to agree.
+    bool tuneIsTaken() const;
+    bool tuneIsRefused() const;
 
     std::unique_ptr<SocatPtyPair> m_pty;
     std::unique_ptr<TestPlatform> m_platform;
@@ -138,6 +157,31 @@
     return got;
 }
 
+RadioLinkTest::TuneOutcome RadioLinkTest::tuneTo(double kHz, BroadcastMode mode) const
+{
+    RadioControl& radio = m_app->radio();
+    QSignalSpy notSent(&radio, &RadioControl::tuneNotSent);
+    QSignalSpy sent(&radio.serialLine(), &SerialLine::sent);
+    TuneOutcome outcome;
+    outcome.taken = radio.tune(kHz, mode);
+    outcome.notSent = int(notSent.size());
+    for (const QList<QVariant>& call : sent)
+        outcome.packets += call.at(0).toByteArray();
+    return outcome;
+}
+
+bool RadioLinkTest::tuneIsTaken() const
+{
+    const TuneOutcome outcome = tuneTo(9650, BroadcastMode::AM);
+    return outcome.taken && outcome.notSent == 0;
+}
+
+bool RadioLinkTest::tuneIsRefused() const
+{
+    const TuneOutcome outcome = tuneTo(9650, BroadcastMode::AM);
+    return !outcome.taken && outcome.notSent == 1;
+}
+
 void RadioLinkTest::everyByteCrossesUnchanged()
 {
     setUpApp(QStringLiteral("Generic"));
@@ -196,6 +240,8 @@
     for (const char* type : {"Icom", "Generic"}) {
         setUpApp(QString::fromLatin1(type));
         QVERIFY(!m_app->radio().serialLine().port());
+        // The link is chosen, but a tune has no port to go to.
+        QVERIFY(tuneIsRefused());
         QVERIFY(m_platform->messages.isEmpty());
     }
 }
@@ -216,6 +262,9 @@
     QVERIFY(m_app->radio().serialLine().port());
     QVERIFY(!m_app->radio().serialLine().port()->isOpen());
 
+    // A port object that is not open takes no tune.
+    QVERIFY(tuneIsRefused());
+
     // A busy port: the near end is already held by someone else.
     m_platform->messages.clear();
     m_platform->serialPorts = {m_pty->nearPath()};
@@ -245,10 +294,15 @@
     icom().pollRadio();
     QCOMPARE(readFar(6), QByteArray::fromHex("FEFE04EA03FD"));
 
+    // The port that was kept still takes a tune.
+    QVERIFY(tuneIsTaken());
+
     m_app->prefs().radioInterfaceType = QStringLiteral("None");
     // Only the None type closes it.
     m_app->ConfigInterface();
     QVERIFY(!port->isOpen());
+    // Without a radio there is nothing to tune.
+    QVERIFY(tuneIsRefused());
     QVERIFY(m_platform->messages.isEmpty());
 }
 
@@ -339,6 +393,8 @@
     QVERIFY(!port->isOpen());
     // Fewer errors than the 20 loop turns of reads, polls and tunes.
     QVERIFY2(errors.size() < 20, qPrintable(QString::number(errors.size()) + " errors"));
+    // The link is still chosen, but its tunes no longer reach a radio, and it says so.
+    QVERIFY(tuneIsRefused());
     QVERIFY(m_platform->messages.isEmpty());
 
     // Set up again once the line is back.
@@ -353,6 +409,11 @@
     m_app->ConfigInterface();
     holdPolls();
     QVERIFY(port->isOpen());
+    // Tunes are taken again and arrive. They are read in full here, before the poll below.
+    const TuneOutcome back = tuneTo(9650, BroadcastMode::AM);
+    QVERIFY(back.taken);
+    QCOMPARE(back.notSent, 0);
+    QCOMPARE(readFar(back.packets.size()).toHex(' '), back.packets.toHex(' '));
     icom().pollRadio();
     QCOMPARE(readFar(6), QByteArray::fromHex("FEFE04EA03FD"));
 }
@@ -438,6 +499,16 @@
     QVERIFY(m_app->radio().linkAs<SdrDxLink>()->isOpen());
     QVERIFY(!port->isOpen());
 
+    // A tune is taken by the open socket, without a packet on the serial line, and counts as the
+    // last frequency set because this link does not read it back.
+    QSignalSpy tuned(&m_app->radio(), &RadioControl::tunedWithoutReadBack);
+    const TuneOutcome overUdp = tuneTo(9650, BroadcastMode::AM);
+    QVERIFY(overUdp.taken);
+    QCOMPARE(overUdp.notSent, 0);
+    QVERIFY(overUdp.packets.isEmpty());
+    QCOMPARE(int(tuned.size()), 1);
+    QCOMPARE(tuned.at(0).at(0).toDouble(), 9650.0);
+
     m_app->prefs().radioInterfaceType = QStringLiteral("Icom");
     m_app->ConfigInterface();
     // Back on Icom, the SdrDx link is gone and the same port object is open again.
@@ -461,5 +532,151 @@
     QVERIFY(!m_app->openMainWindow());
 }
 
+void RadioLinkTest::tuneSetsTheModeFirst_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("setModeWhenTuning");
+    QTest::addColumn<int>("mode");
+    // What the far end reads first, and whether any mode command is in what it reads.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("modeSent");
+
+    const int am = int(BroadcastMode::AM);
+    const int usb = int(BroadcastMode::USB);
+    const int lsb = int(BroadcastMode::LSB);
+    const int drm = int(BroadcastMode::DRM);
+
+    // CI-V sets the mode with command 06.
+    const QByteArray civ = QByteArray::fromHex("FEFE04EA");
+    const QByteArray civMode = QByteArray::fromHex("FEFE04EA06");
+    QTest::newRow("CI-V, AM") << "Icom" << true << am << civMode << true;
+    QTest::newRow("CI-V, USB") << "Icom" << true << usb << civMode << true;
+    QTest::newRow("CI-V, LSB") << "Icom" << true << lsb << civMode << true;
+    QTest::newRow("CI-V, DRM leaves the mode") << "Icom" << true << drm << civ << false;
+    QTest::newRow("CI-V, modes off") << "Icom" << false << usb << civ << false;
+
+    // Generic sends the command typed in for the mode, then the one that sets the frequency.
+    QTest::newRow("Generic, AM") << "Generic" << true << am << QByteArray("MD5;FA") << true;
+    QTest::newRow("Generic, USB") << "Generic" << true << usb << QByteArray("MD2;FA") << true;
+    QTest::newRow("Generic, LSB") << "Generic" << true << lsb << QByteArray("MD1;FA") << true;
+    QTest::newRow("Generic, DRM leaves the mode")
+        << "Generic" << true << drm << QByteArray("FA") << false;
+    QTest::newRow("Generic, modes off") << "Generic" << false << usb << QByteArray("FA") << false;
+}
+
+void RadioLinkTest::tuneSetsTheModeFirst()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, setModeWhenTuning);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, modeSent);
+
+    setUpApp(type);
+    m_app->prefs().setModeWhenTuning = setModeWhenTuning;
+    m_app->prefs().genericAmCmd = QStringLiteral("MD5;");
+    m_app->prefs().genericUsbCmd = QStringLiteral("MD2;");
+    m_app->prefs().genericLsbCmd = QStringLiteral("MD1;");
+    m_app->prefs().genericSetFreqCmd = QStringLiteral("FA");
+
+    const TuneOutcome outcome = tuneTo(9650, static_cast<BroadcastMode>(mode));
+    QVERIFY(outcome.taken);
+    QCOMPARE(outcome.notSent, 0);
+    const QByteArray got = readFar(outcome.packets.size());
+    QCOMPARE(got.toHex(' '), outcome.packets.toHex(' '));
+    QVERIFY2(got.startsWith(start), got.toHex(' ').constData());
+    // How every mode command of the type begins.
+    const QByteArray modeCommand =
+        type == QLatin1String("Icom") ? QByteArray::fromHex("FEFE04EA06") : QByteArray("MD");
+    QCOMPARE(got.contains(modeCommand), modeSent);
+}
+
+void RadioLinkTest::civTunesArriveInOrder()
+{
+    setUpApp(QStringLiteral("Icom"));
+    // The frequency in hertz as decimal digits, two to a byte, the lowest pair first.
+    struct Station {
+        double kHz;
+        const char* digits;
+    };
+    const Station stations[] = {
+        {9650, "00006509"}, {7245.5, "00552407"}, {15105, "00501015"}, {198, "00801900"}};
+
+    // All are sent before the far end reads anything.
+    QByteArray sent;
+    for (const Station& station : stations) {
+        const TuneOutcome outcome = tuneTo(station.kHz, BroadcastMode::AM);
+        QVERIFY(outcome.taken);
+        QVERIFY2(outcome.packets.contains(QByteArray::fromHex(station.digits)),
+                 outcome.packets.toHex(' ').constData());
+        sent += outcome.packets;
+    }
+    QCOMPARE(readFar(sent.size()).toHex(' '), sent.toHex(' '));
+}
+
+void RadioLinkTest::genericCommandsReachTheRadio()
+{
+    setUpApp(QStringLiteral("Generic"));
+    m_app->prefs().genericOpenCmd = QStringLiteral("ID;");
+    m_app->prefs().genericPollCmd = QStringLiteral("IF;");
+    m_app->prefs().genericCloseCmd = QStringLiteral("PS0;");
+
+    // Setting the link up sends the open command.
+    m_app->ConfigInterface();
+    holdPolls();
+    QCOMPARE(readFar(3), QByteArray("ID;"));
+    pollRadio();
+    QCOMPARE(readFar(3), QByteArray("IF;"));
+    m_app->radio().sendCloseGenericMessage();
+    QCOMPARE(readFar(4), QByteArray("PS0;"));
+
+    // Without a poll command a poll sends nothing.
+    m_app->prefs().genericPollCmd.clear();
+    QSignalSpy sent(&m_app->radio().serialLine(), &SerialLine::sent);
+    pollRadio();
+    QVERIFY(sent.isEmpty());
+
+    // The close command is written whatever the interface type.
+    m_app->prefs().radioInterfaceType = QStringLiteral("Icom");
+    m_app->ConfigInterface();
+    holdPolls();
+    m_app->radio().sendCloseGenericMessage();
+    QCOMPARE(readFar(4), QByteArray("PS0;"));
+}
+
+void RadioLinkTest::reportedFrequencyIsPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // How many bytes of the frame arrive first; the rest follows after the link has read them.
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<double>("kHz");
+    const QByteArray whole = QByteArray::fromHex("FEFEEA04030000650900FD");
+    const QByteArray half = QByteArray::fromHex("FEFEEA04030055240700FD");
+    QTest::newRow("whole kHz") << whole << int(whole.size()) << 9650.0;
+    QTest::newRow("half a kHz") << half << int(half.size()) << 7245.5;
+    QTest::newRow("cut after the preamble") << whole << 2 << 9650.0;
+    QTest::newRow("cut within the digits") << half << 7 << 7245.5;
+}
+
+void RadioLinkTest::reportedFrequencyIsPassedOn()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, firstPart);
+    QFETCH(double, kHz);
+
+    setUpApp(QStringLiteral("Icom"));
+    QSignalSpy reports(&m_app->radio(), &RadioControl::frequencyReported);
+    m_far->write(frame.left(firstPart));
+    if (firstPart < frame.size()) {
+        // Time for the first part to cross and be read; it holds no complete report.
+        QTest::qWait(300);
+        readNow();
+        QVERIFY(reports.isEmpty());
+        m_far->write(frame.mid(firstPart));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((readNow(), !reports.isEmpty()), 10000);
+    QCOMPARE(reports.at(0).at(0).toDouble(), kHz);
+}
+
 QTEST_MAIN(RadioLinkTest)
 #include "tst_radio_link.moc"
